The picture benchmark measures flat 60 degree views only straight ahead, where neither a pole nor the source's left and right edges are in the picture. Errors there in ordinary flat views therefore go unmeasured. For the 1:1 source, please also compare flat 60 degree views centred on the lower pole and on the line where those edges meet. Existing comparisons should keep their names, settings and relative order.

The 1:1 source has a single flat conversion, "flat, 60 degrees", 704 by 704 pixels, with the v360 options `e:flat:h_fov=60:v_fov=60` and a field of view of 60. It gives no yaw or pitch, so it looks straight ahead. The corners of such a square view are about 39 degrees from its centre, while the poles are 90 degrees away and the seam is behind the viewer. `PictureScore` has optional `poles` and `seam` figures that stay empty where a picture does not show those places, so both are empty for this conversion. `domeOfPole(2048)` does cover them, but only through a fisheye projection.

A flat view is worth measuring separately because its sampling near these places differs from a dome's. At 704 pixels its centre has about 610 pixels per radian, and a 3840 pixel wide equirectangular source has about 611, so the views are really 1:1 in the middle. Around the pole, a circle 10 degrees out is about 675 output pixels long but still spans all 3840 source columns, so the resampler has to reduce strongly in one direction only. At the equator behind the viewer there is no such reduction, and what matters is that the filter wraps from the last source column to the first. One view of each kind separates the two effects.

I keep to the pattern of `dome(size)` and give each flat view its own small constexpr function. The straight-ahead view moves into `flat` with exactly the same values, so the three sit together and its result name does not change. For the downward view I use yaw 180 and pitch 90 on our side, and `yaw=180:pitch=-90` for v360, whose pitch has the opposite sign. The seam view needs only yaw 180 on both sides. A generic builder that takes angles and formats the option string would have to own that string, whereas `Conversion` takes a literal here; for two fixed views that is not worth it.

With the present table, a 704 pixel flat result has an overall figure and nothing for poles or seam. With the new one, the view around the lower pole should have figures for both, since the seam runs up from its middle, and the view around the seam should have one for the seam and none for the poles, because it reaches at most about 30 degrees from the equator. Those expectations are what a check at full size should pin down, together with v360 and our engines agreeing on the orientation: a wrong sign would show as a very low overall figure on one side.

I append both views after `domeOfPole(2048)`, so the existing comparisons keep their relative order, although the "4:1" ones come two places later in `report.pictures`. Anything that reads the results by index rather than by name would notice that. The benchmark also takes longer, by four small pictures for each program measured. I leave the "4:1" source alone: a quarter scale there would need a flat picture of only about 352 pixels, which would leave less room for the `shrink` option, while reusing 704 keeps the new views as large as the present one.

@@ -67,6 +67,34 @@
     return {"domemaster", ProjectionFormat::domemaster, size, size, "e:fisheye:h_fov=180:v_fov=180"};
 }
 
+// Straight ahead, where neither a pole nor the seam is in view.
+constexpr Conversion flat(int size) {
+    return {"flat, 60 degrees", ProjectionFormat::standard, size, size, "e:flat:h_fov=60:v_fov=60", 60};
+}
+
+// Turned like domeOfPole(): the lower pole in the middle, the seam straight up from there.
+constexpr Conversion flatOfPole(int size) {
+    return {"flat, 60 degrees, around pole and seam",
+            ProjectionFormat::standard,
+            size,
+            size,
+            "e:flat:h_fov=60:v_fov=60:yaw=180:pitch=-90",
+            60,
+            180,
+            90};
+}
+
+// Turned backward only: the seam runs from top to bottom through the middle, and crosses the equator there.
+constexpr Conversion flatOfSeam(int size) {
+    return {"flat, 60 degrees, around seam",
+            ProjectionFormat::standard,
+            size,
+            size,
+            "e:flat:h_fov=60:v_fov=60:yaw=180",
+            60,
+            180};
+}
+
 std::vector<Source> sources() {
     return {{.scale = "1:1",
              .width = 3840,
@@ -75,8 +103,10 @@
              .isReduced = false,
              .conversions = {dome(2048),
                              {"half equirectangular", ProjectionFormat::halfEquirectangular, 1920, 1920, "e:hequirect"},
-                             {"flat, 60 degrees", ProjectionFormat::standard, 704, 704, "e:flat:h_fov=60:v_fov=60", 60},
-                             domeOfPole(2048)}},
+                             flat(704),
+                             domeOfPole(2048),
+                             flatOfPole(704),
+                             flatOfSeam(704)}},
             {.scale = "4:1",
              .width = 7680,
              .cyclesPerRadian = 420,
